The pack search tests always describe the desktop's data folders as home, local and system, in that order. Those names are also in alphabetical order, so a search that sorted the folders, or that assumed these three, would go unnoticed. On a real desktop the list comes from the user's environment and can be shorter or ordered differently. Please let a test choose its own data folders. Then cover that the pack is opened from the first folder given, that a folder left out is not searched, and that the reported search folders follow the given list, including an empty one.

SetUp builds one InstallFolders value for the fixture: the executable's folder is prefix/bin, and the data folders are home, local and system under the temporary root. It passes that value to ReplaceInstallFolders, so tests start from the same three data roots in the same order. The values are written inline in SetUp, so a test that wants a different list has to build the whole InstallFolders value itself.

The fixed list hides a weakness. Home, local and system happen to be in alphabetical order as well as in the order given. Suppose the search sorted the data folders before trying them. It would still try home/quil, then local/quil, then system/quil, and checks based on this list could not tell the difference. The same holds for a search that ignored the list and relied on these three folders.

The order matters outside the tests. InstallFolders documents dataFolders as $XDG_DATA_HOME followed by each folder of $XDG_DATA_DIRS. Both come from the environment, so neither the number of folders nor their alphabetical order is fixed. A user who puts one data folder before another expects the pack in the earlier one to be used.

I move the construction out of SetUp into a fixture method, UseDataRoots, which takes the bare roots in order and keeps prefix/bin as the executable's folder. SetUp calls it with home, local and system, so the default folders stay as they are. The comment about what the search has to derive for itself moves with the code, because it describes what is handed over. The comment on the places also needs to say that a test can give other data folders.

I considered adding a second fixture whose SetUp uses another order. That would duplicate the temporary tree and the change of current directory, and it would still allow only one list per test. A method lets a test switch lists while the packs stay where they are, so the list is the only thing that varies between two checks. Calling it again inside a test should be safe: ReplaceInstallFolders is declared to replace what GetInstallFolders reports, and SetUp already passes it the address of a local variable, so it probably keeps a copy. I still have to check that TearDown gives the process its own folders back, which would also undo a later call.

Two more helpers keep the new tests short. FullPaths turns places into absolute paths under the temporary root, and it serves both the data roots and the expected search folders. OpenedPlace opens quil.dat with the same flags as the existing tests and returns the name of its single entry, which is the place the pack was written to. It returns "none" when Open fails and a different text when the entry count is not 1, so a pack that opens without its entry cannot pass for a missing pack.

For the order, I put packs in home/quil, local/quil and system/quil together. With the present list of home, local, system, the search opens the pack from home/quil, and a sorting search would do the same. With system, home, local, the expected entry name is system/quil, while a sorting search would still give home/quil. A second list of local, system, home expects local/quil. That also rules out a search that merely runs through the folders in reverse alphabetical order, since it would open system/quil again.

For a folder left out, the pack exists only in system/quil. With home and local as the roots, OpenedPlace must return "none", even though the pack is still on disk. With system as the only root, the same pack must be opened and its entry name must be system/quil. The second check matters because it shows that the first result comes from the list and not from a pack that was never written properly.

PackSearchFolders is what the user is told when the pack is found nowhere, so it has to agree with the list too. With system and home as the roots, I expect top/run, top, prefix/bin, prefix/share/quil, system/quil and home/quil, each as a full path. With no data roots, the result should stop after prefix/share/quil, which makes four folders. The empty list is a useful edge case because the folders derived from the executable must survive without any data folder, and the search must not fall back to default ones.

I do not test a data root that is given twice. PackSearchFolders is documented to name each folder once, but that rule is separate from following the order of the list. The new expectations rest on the declared behaviour of InstalledPackFolders and PackSearchFolders: beside the executable, then ../share/quil from there, then quil in each data folder. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The places of one tree: the program runs in top/run, is installed in
-// prefix/bin, and the desktop's data folders are home, local and system.
+// prefix/bin, and the desktop's data folders are home, local and system unless
+// a test gives others.
 const char* const kPlaces[] = {"top/run",   "top",        "prefix/bin", "prefix/share/quil",
                                "home/quil", "local/quil", "system/quil"};
 
@@ -34,12 +35,7 @@
         for (const char* place : kPlaces) fs::create_directories(Root() / place);
         m_previous = fs::current_path();
         fs::current_path(Root() / "top/run");
-        // Only prefix/bin and the three bare data roots are handed over. The search itself has to
-        // derive prefix/share/quil and add the quil folder to each root.
-        const InstallFolders folders = {(Root() / "prefix/bin").string(),
-                                        {(Root() / "home").string(), (Root() / "local").string(),
-                                         (Root() / "system").string()}};
-        ReplaceInstallFolders(&folders);
+        UseDataRoots({"home", "local", "system"});
     }
 
     void TearDown() override {
@@ -50,6 +46,27 @@
     }
 
     fs::path Root() const { return fs::path(m_dir.path().toStdString()); }
+
+    // The full paths of places or data roots, in the same order.
+    std::vector<std::string> FullPaths(const std::vector<std::string>& places) const {
+        std::vector<std::string> paths;
+        for (const std::string& place : places) paths.push_back((Root() / place).string());
+        return paths;
+    }
+
+    // Only prefix/bin and the bare data roots are handed over, in the order given. The search
+    // itself has to derive prefix/share/quil and add the quil folder to each root.
+    void UseDataRoots(const std::vector<std::string>& roots) {
+        const InstallFolders folders = {(Root() / "prefix/bin").string(), FullPaths(roots)};
+        ReplaceInstallFolders(&folders);
+    }
+
+    // The place whose pack the search opens; "none" when it opens no pack.
+    std::string OpenedPlace() const {
+        PackArchive archive;
+        if (!archive.Open("quil.dat", CFile::modeRead | CFile::shareDenyWrite)) return "none";
+        return archive.EntryCount() == 1 ? archive.EntryName(0) : "not one entry";
+    }
 
     // A pack in each place of the set whose one entry is named after it.
     void PlacePacks(const std::set<std::string>& places) {
@@ -92,6 +109,25 @@
     }
 }
 
+TEST_F(PackFoldersTest, TheDataFoldersAreTriedInTheOrderGiven) {
+    // All three hold a pack, so only the order of the roots decides which one is opened. Neither
+    // order is alphabetical, so a search that sorted the roots would open another pack.
+    PlacePacks({"home/quil", "local/quil", "system/quil"});
+    UseDataRoots({"system", "home", "local"});
+    EXPECT_EQ(OpenedPlace(), "system/quil");
+    UseDataRoots({"local", "system", "home"});
+    EXPECT_EQ(OpenedPlace(), "local/quil");
+}
+
+TEST_F(PackFoldersTest, ADataFolderNotGivenIsNotSearched) {
+    // The pack stays where it is; only the roots change.
+    PlacePacks({"system/quil"});
+    UseDataRoots({"home", "local"});
+    EXPECT_EQ(OpenedPlace(), "none");
+    UseDataRoots({"system"});
+    EXPECT_EQ(OpenedPlace(), "system/quil");
+}
+
 TEST_F(PackFoldersTest, APackInNoPlaceIsNotOpened) {
     // The folders still exist but hold no pack, so the search has to go through them and come back
     // with nothing.
@@ -104,6 +140,16 @@
     std::vector<std::string> expected;
     for (const char* place : kPlaces) expected.push_back((Root() / place).string());
     EXPECT_EQ(PackSearchFolders(), expected);
+}
+
+TEST_F(PackFoldersTest, TheSearchNamesTheDataFoldersGiven) {
+    UseDataRoots({"system", "home"});
+    EXPECT_EQ(PackSearchFolders(), FullPaths({"top/run", "top", "prefix/bin", "prefix/share/quil",
+                                              "system/quil", "home/quil"}));
+    // Without data folders the places found from the executable remain.
+    UseDataRoots({});
+    EXPECT_EQ(PackSearchFolders(),
+              FullPaths({"top/run", "top", "prefix/bin", "prefix/share/quil"}));
 }
 
 TEST_F(PackFoldersTest, RunFromTheRootTheRootIsNamedOnce) {
